The values shared through the accessors in this file are meant to be read and written on the GUI thread, but nothing tells a developer when that rule is broken. A worker thread that calls an accessor simply gets a reference, and the mistake only surfaces later as an occasional wrong or torn value. Please add a build option, CORVANE_CHECK_SHARED_THREAD, under which an accessor call or a reset from a second thread stops the program on the spot with a short message. After a reset, a different thread may take the values over. Builds that do not define the option must behave as they do today.

Every accessor reaches the shared struct through Shared(), which builds a function-local static on first use and returns a reference to it. The language makes that construction safe when several threads race to it, but the safety ends there. Once the reference is handed out, reads and writes of the strings, flags and jobs behind it have no synchronisation at all. The header states the rule that makes this acceptable: the values are read and written on the GUI thread, and an engine gets its own copy of a job when it is created.

The rule exists only as a comment. If someone calls an accessor from engine code by mistake, the present lines give that thread a plain reference and say nothing. The consequence is a data race on a std::string, which may work a hundred times and then yield a garbled path. By then the call that broke the rule is long gone. What I want is a failure at the call itself, so that the stack in the debugger points at the culprit.

One way out would be a mutex inside Shared(), but it would not help. The accessors return references, so the lock would be released before the caller touches the value. Making it effective would mean changing the accessors to return copies or guards, which breaks callers that assign through the reference. The design is single-threaded on purpose, so checking the rule suits it better than trying to support several threads.

I also do not want to switch the check on through assert or NDEBUG. That would change every debug build at once, and some existing test may touch the values from more than one thread. I would have to check that before making it a default. A separate macro, CORVANE_CHECK_SHARED_THREAD, leaves the choice to whoever configures the build. Without it, CheckOwnerThread and ReleaseOwnerThread are empty functions, and the extra standard headers are not included either. Having empty versions also keeps the conditional compilation out of Shared() and ResetSharedValues.

The file has no way to know which thread is the GUI thread, and asking a GUI toolkit would drag a new dependency into it. So the first caller claims the values for its thread, and later callers are compared with that claim. I keep the owner in a std::atomic of std::thread::id, because the check itself has to be sound when two threads arrive together. A default-constructed id stands for no owner. compare_exchange_strong either installs the current id or loads the existing owner into the local variable, and that loaded value is then compared with the current id.

Take a GUI thread G that calls ExePath() and a worker W that calls SelectedFolder() afterwards. Under the present lines both calls return a reference, and nothing distinguishes them. With the option on, G finds the default id, the exchange succeeds and G becomes the owner. W's exchange fails, its local owner variable now holds G, and G differs from W, so the message goes to stderr and std::abort runs. A second call from G also fails the exchange, but there the loaded owner equals the current id and the function returns normally.

The owner must not depend on the order in which globals are initialised. The comment above Shared() already promises this for the struct, and a namespace-scope atomic holding a thread id may need dynamic initialisation. OwnerThread() therefore uses a function-local static too, initialised explicitly because a default-constructed std::atomic holds no defined value before C++20. The check runs before the struct is built, so a wrong thread is stopped before it receives any reference.

A reset needs its own decision. It puts the values back to their defaults, so it seems natural that the claim goes as well. This lets a test harness that runs each case on a fresh thread reset at the end of one case and start the next elsewhere. The release comes last in ResetSharedValues, after the struct is replaced. Because the reset itself goes through Shared(), a reset from a thread that does not own the values is stopped like any other call.

The WipeCredentials overloads stay unchecked. They work on the job they are given and never call Shared() themselves, and that job may well be an engine's private copy on the engine's own thread. A check there would reject legitimate use, so I record the reason in a comment. There are two limits I accept. A reference fetched on the right thread and then passed to another one is not noticed. If a stray thread is the first to call, the program stops at the GUI thread's next call instead.

Tests for this need a build with the macro defined. A death test should call one accessor on the main thread and another on a std::thread, and expect the process to abort. A second test should reset on the first thread, use an accessor on another and expect normal completion. Repeated calls from one thread should also pass. In a build without the macro, the two-thread sequence should finish as it does now, provided the calls do not overlap.

@@ -3,13 +3,55 @@
  * struct. Each accessor returns a reference into that struct, so callers read and write it in
  * place. The protect and unprotect credentials are overwritten before they are emptied. A reset
  * does that wipe, then swaps the whole struct for a default one.
+ *
+ * A build that defines CORVANE_CHECK_SHARED_THREAD also checks that the values stay on one thread:
+ * the first accessor call claims them for its thread, a call from any other thread ends the
+ * program, and a reset lifts the claim.
  */
 #include "ui/SharedValues.h"
 
 #include "crypto/Cipher.h"
 
+#if defined(CORVANE_CHECK_SHARED_THREAD)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace corvane {
 namespace {
+
+#if defined(CORVANE_CHECK_SHARED_THREAD)
+// The thread that the shared values belong to; a default id means that no thread has claimed them.
+// Function-local because an accessor may run while other files' globals are still being
+// initialised.
+std::atomic<std::thread::id>& OwnerThread() {
+    static std::atomic<std::thread::id> owner{std::thread::id{}};
+    return owner;
+}
+
+// The first caller claims the values for its thread. A caller on any other thread ends the program
+// at once, so that the debugger or the crash dump shows the call that broke the rule.
+void CheckOwnerThread() {
+    const std::thread::id current = std::this_thread::get_id();
+    std::thread::id owner; // no thread; receives the present owner when the exchange fails
+    if (OwnerThread().compare_exchange_strong(owner, current) || owner == current) {
+        return;
+    }
+    std::fputs("Shared values used from a second thread.\n", stderr);
+    std::abort();
+}
+
+// Leaves the values unclaimed until the next accessor call.
+void ReleaseOwnerThread() {
+    OwnerThread().store(std::thread::id{});
+}
+#else
+// Without the option no owner is recorded and no call is checked.
+void CheckOwnerThread() {}
+void ReleaseOwnerThread() {}
+#endif
 
 struct Values {
     std::string ExePath;
@@ -35,6 +77,8 @@
 // As a function-local static, the struct is built on the first accessor call, so no accessor
 // depends on the order in which other files' globals are initialised.
 Values& Shared() {
+    // Every accessor and the reset come through here, so this one check covers them all.
+    CheckOwnerThread();
     static Values values;
     return values;
 }
@@ -118,8 +162,13 @@
     // Everything returns to its default, the jobs included: the index record to 0, both flags to
     // false, every string to empty.
     Shared() = Values{};
+    // Last, since each Shared() call above claims the values for this thread. Whichever thread
+    // calls an accessor next becomes the new owner.
+    ReleaseOwnerThread();
 }
 
+// Both overloads work on the job they are given, which may be a copy outside the shared struct, so
+// they check no thread.
 void WipeCredentials(ProtectJob& job) {
     WipeJob(job);
 }
